GetLinuxDescription often misses the distribution's own name when etcRoot has no usable os-release file and the lsb command gives no answer. A derived distribution that still carries debian_version is then reported as its parent, and others end as plain "Linux". A command that prints only "n/a" has that text taken as the name.

We want the os-release copy in the usr/lib directory beside etcRoot and the lsb-release file below etcRoot to be consulted before the older release files. An answer of "n/a" should count as none. Where lsb-release has no description, its ID, release and codename should serve. GetLinuxOSInfo carries this text, so users see the wrong system name.

GetLinuxDescription asks three sources in turn: ReadOsRelease for etcRoot, QueryLsbDescription for the command, and ReadReleaseFile for etcRoot. Each answer is trimmed, and the next source is asked only when the trimmed text is empty. If all three are empty, the result is the fixed text "Linux". The order is sound, but the step from the command to the release files is too large.

ReadReleaseFile lets the first existing file in its table decide and combines that entry's fixed name with the text of the file. A debian_version file holding "12.5" therefore gives "Debian GNU/Linux (12.5)". That is right on the parent distribution, but a derived distribution commonly keeps the same file and so gets its parent's name. Nothing in the file itself says that the system is a derivative, so the fix has to come from a source that is asked earlier.

Two such sources are plain files. The os-release format has a vendor copy in usr/lib, and the file in /etc is usually a relative symbolic link to it. If the link is missing, for instance in a stripped image, the vendor copy is still there but is not consulted today. The other source is lsb-release below etcRoot, which holds DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION. Minimal installations often have this file without having the lsb_release program, so the command fails although its data is present.

There is also a flaw in the test for an answer. It only asks whether the text is blank, while lsb_release implementations can print "n/a" for a field that has no value. Today that text passes the test and becomes the description, and the release files are not even tried. I want one definition of an answer that covers both cases, so ToAnswer trims the text and turns "n/a", in any letter case, into an empty string.

For the vendor copy I call ReadOsRelease a second time with etcRoot followed by "/../usr/lib". I prefer this to a fixed "/usr/lib", because the tests pass a fake root, and a fixed path would let the machine that runs them leak into the result. With the default root the path leads to /usr/lib/os-release, and with "/mnt/image/etc" it leads to the copy inside that image. Letting the file system resolve the ".." also matches how the usual relative link is followed.

I considered putting this fallback inside ReadOsRelease, but its declaration promises the description in etcRoot/os-release, or a null string if there is no such file. A test also relies on the null string for an empty root. The fallback therefore belongs in GetLinuxDescription, whose documented order is os-release, then the command, then the release files. The vendor copy is still os-release and lsb-release is still a release file, so that description stays true.

The same reasoning keeps lsb-release out of the table in ReadReleaseFile. That table pairs a path with a fixed name and uses the file's raw text, whereas lsb-release consists of assignments and would come out as several lines of KEY=VALUE. ParseOsRelease already reads such lines with shell-style quoting and skips comments and malformed lines, so DescribeLsbRelease can use it directly, and no second parser is needed.

DescribeLsbRelease prefers DISTRIB_DESCRIPTION. Without it, the function builds a text from DISTRIB_ID, then DISTRIB_RELEASE, then DISTRIB_CODENAME in parentheses, and leaves out whichever of the last two has no answer. Without DISTRIB_ID it returns an empty string, because a release number alone names nothing, and an lsb-release file that holds only LSB_VERSION is a realistic case. The fields go through ToAnswer as well, so a codename of "n/a" does not appear as "(n/a)".

Consider a root without os-release, with debian_version holding "12.5" and lsb-release holding DISTRIB_ID=Example, DISTRIB_RELEASE=4.2 and DISTRIB_CODENAME=spring, and a command that prints nothing. The present lines give "Debian GNU/Linux (12.5)", since that is the only file they know there. The new lines give "Example 4.2 (spring)". If the file also has DISTRIB_DESCRIPTION="Example Linux 4.2 LTS", the result is exactly "Example Linux 4.2 LTS".

For the second example, take a root that has only debian_version with "12.5" and a command that prints "n/a". Today descr becomes "n/a" after the command and is returned as it is. With ToAnswer the command counts as silent, lsb-release is absent, and ReadReleaseFile supplies "Debian GNU/Linux (12.5)". If the root is empty instead, the chain ends with "Linux", as it does now for a silent command.

With five sources, repeating the assignment and the isEmpty check for each would make it easy to forget ToAnswer in one of them. FirstAnswer takes a list of callables and applies the check in one loop. They have to be callables rather than finished strings, because QueryLsbDescription starts a process and can wait up to 30000 milliseconds by default for the start and again for each piece of output. It must stay unasked when an os-release file has already answered. The vendor copy comes before the command for the same reason, while lsb-release comes after it to respect the documented order.

Three functions now read a bounded part of a file, so I move the opening into ReadHead, which returns an empty optional if the file is missing or cannot be opened. ReadOsRelease maps that to a null string as before. ReadReleaseFile needs more care: today a file that exists but cannot be opened still decides, with an empty text. I keep the separate existence check and use value_or with an empty QByteArray, so such a file does not let a later table entry win.

The single blank that DescribeOsRelease gives when the name fields are missing must also stay, because a test expects ReadOsRelease to return exactly " " for such a file. ToAnswer trims it inside the chain, so an os-release file without names in etcRoot now leads on to the vendor copy before the command is tried. That goes slightly beyond a strictly missing file, but a file without any name is no more useful than an absent one.

Tests should pin down the order as well as the texts: the vendor copy winning over the command, the command winning over lsb-release, and lsb-release winning over debian_version. Further cases are a missing description, a missing DISTRIB_ID that falls through to the release files, and "n/a" from the command. For the vendor copy the fake root should be an etc directory inside a temporary directory, so that usr/lib can be created beside it. The existing fake roots probably have no such neighbour, and in that case their results do not change.

@@ -1,14 +1,18 @@
 /*
- * Finds a readable name for the Linux distribution by trying sources in turn until one gives text
- * that is not blank: the os-release file, a shell command, then distribution-specific release
- * files. The parsing functions work on bytes alone, while the reading functions open files below a
+ * Finds a readable name for the Linux distribution by trying sources in turn until one gives an
+ * answer: the os-release file, its vendor copy in usr/lib, a shell command, the lsb-release file,
+ * then distribution-specific release files. Text that is blank or just "n/a" is not an answer.
+ * The parsing functions work on bytes alone, while the reading functions open files below a
  * given root and pass a bounded part of them on. An empty result means "no answer" all along this
  * chain, and the fixed name "Linux" ends it.
  */
 #include "osrelease.h"
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -16,10 +20,35 @@
 {
 	namespace
 	{
-		// os-release files are a few hundred bytes; anything beyond this is not one.
+		// os-release and lsb-release files are a few hundred bytes; anything beyond this is
+		// neither of them.
 		constexpr qint64 MaxOsReleaseSize = 64 * 1024;
 
 		constexpr qint64 MaxReleaseFileHead = 1024;
+
+		// Where the vendor's os-release is, seen from the /etc root. Being relative, it stays
+		// within the same tree when the root is that of a mounted image or of a test.
+		constexpr auto VendorOsReleaseDir = "/../usr/lib";
+
+		// At most maxSize bytes from the start of the file, or nothing if there is no such file
+		// or it cannot be opened.
+		std::optional<QByteArray> ReadHead (const QString& path, qint64 maxSize)
+		{
+			QFile file { path };
+			if (!file.exists () || !file.open (QIODevice::ReadOnly))
+				return {};
+			return file.read (maxSize);
+		}
+
+		// The trimmed text, or an empty string if it says nothing: lsb_release prints "n/a" for
+		// a field without a value, and that must not pass for a name.
+		QString ToAnswer (const QString& text)
+		{
+			const auto& trimmed = text.trimmed ();
+			if (trimmed.compare (QLatin1String { "n/a" }, Qt::CaseInsensitive) == 0)
+				return {};
+			return trimmed;
+		}
 
 		// Accepts shell variable names: "ID_LIKE" passes, while "2ND" and "export ID" do not.
 		bool IsValidKey (const QByteArray& key)
@@ -135,17 +164,17 @@
 		const auto& pretty = fields.value ("PRETTY_NAME");
 		if (!pretty.isEmpty ())
 			return pretty;
-		// With both fields missing this is a single blank, which GetLinuxDescription trims away
-		// before trying the next source.
+		// With both fields missing this is a single blank, which ToAnswer trims away, so that
+		// GetLinuxDescription goes on to the next source.
 		return fields.value ("NAME") + ' ' + fields.value ("VERSION");
 	}
 
 	QString ReadOsRelease (const QString& etcRoot)
 	{
-		QFile file { etcRoot + "/os-release" };
-		if (!file.exists () || !file.open (QIODevice::ReadOnly))
+		const auto contents = ReadHead (etcRoot + "/os-release", MaxOsReleaseSize);
+		if (!contents)
 			return {};
-		return DescribeOsRelease (file.read (MaxOsReleaseSize));
+		return DescribeOsRelease (*contents);
 	}
 
 	QString ParseReleaseFileText (const QByteArray& head)
@@ -186,24 +215,67 @@
 
 		for (auto file = files; *file->Path_; ++file)
 		{
-			QFile release { etcRoot + file->Path_ };
-			if (!release.exists ())
+			const QString path = etcRoot + file->Path_;
+			if (!QFile::exists (path))
 				continue;
 
-			QByteArray head;
-			if (release.open (QIODevice::ReadOnly))
-				head = release.read (MaxReleaseFileHead);
+			// A file that exists but cannot be opened still decides, with an empty text.
+			const auto& head = ReadHead (path, MaxReleaseFileHead).value_or (QByteArray {});
 
 			const auto& text = ParseReleaseFileText (head);
 			const QString name { file->Name_ };
 			return name.isEmpty () ?
 					text :
 					// For example, a debian_version file holding "12.5" gives "Debian GNU/Linux
-					// (12.5)".
+					// (12.5)". A derived distribution may carry its parent's file, which is why
+					// GetLinuxDescription asks lsb-release before coming here.
 					QString { "%1 (%2)" }.arg (name, text);
 		}
 
 		return {};
+	}
+
+	namespace
+	{
+		// The description in lsb-release contents, or one made up from the other fields. The
+		// lines have the same form as those of os-release, only the keys differ.
+		QString DescribeLsbRelease (const QByteArray& contents)
+		{
+			const auto& fields = ParseOsRelease (contents);
+			const auto field = [&fields] (const char *key)
+			{
+				return ToAnswer (fields.value (QString::fromLatin1 (key)));
+			};
+
+			const auto& description = field ("DISTRIB_DESCRIPTION");
+			if (!description.isEmpty ())
+				return description;
+
+			// Some files hold nothing but LSB_VERSION, and a release number or a codename alone
+			// does not name a distribution either.
+			const auto& id = field ("DISTRIB_ID");
+			if (id.isEmpty ())
+				return {};
+
+			// For example, "Example", "4.2" and "spring" give "Example 4.2 (spring)".
+			QStringList parts { id };
+			const auto& release = field ("DISTRIB_RELEASE");
+			if (!release.isEmpty ())
+				parts << release;
+			const auto& codename = field ("DISTRIB_CODENAME");
+			if (!codename.isEmpty ())
+				parts << QString { "(%1)" }.arg (codename);
+			return parts.join (' ');
+		}
+
+		// Reads the file itself, since it is often there without the lsb_release program.
+		QString ReadLsbRelease (const QString& etcRoot)
+		{
+			const auto contents = ReadHead (etcRoot + "/lsb-release", MaxOsReleaseSize);
+			if (!contents)
+				return {};
+			return DescribeLsbRelease (*contents);
+		}
 	}
 
 	QString QueryLsbDescription (const QString& command, int timeoutMs)
@@ -229,14 +301,34 @@
 		return text.remove ('"').trimmed ();
 	}
 
+	namespace
+	{
+		using Source = std::function<QString ()>;
+
+		// Asks the sources in order and stops at the first answer. The later ones are not called
+		// then, which matters because one of them starts a process and waits for it.
+		QString FirstAnswer (std::initializer_list<Source> sources)
+		{
+			for (const auto& source : sources)
+			{
+				const auto& answer = ToAnswer (source ());
+				if (!answer.isEmpty ())
+					return answer;
+			}
+			return {};
+		}
+	}
+
 	QString GetLinuxDescription (const QString& etcRoot, const QString& lsbCommand)
 	{
-		// Each source is trimmed before the test, so a blank answer counts as none.
-		auto descr = ReadOsRelease (etcRoot).trimmed ();
-		if (descr.isEmpty ())
-			descr = QueryLsbDescription (lsbCommand).trimmed ();
-		if (descr.isEmpty ())
-			descr = ReadReleaseFile (etcRoot).trimmed ();
+		// The release files come last, as they may name the parent of a derived distribution.
+		const auto& descr = FirstAnswer ({
+				[&] { return ReadOsRelease (etcRoot); },
+				[&] { return ReadOsRelease (etcRoot + VendorOsReleaseDir); },
+				[&] { return QueryLsbDescription (lsbCommand); },
+				[&] { return ReadLsbRelease (etcRoot); },
+				[&] { return ReadReleaseFile (etcRoot); }
+			});
 		return descr.isEmpty () ? QStringLiteral ("Linux") : descr;
 	}
 
